The framework tests claim to check that the PROTOCOL entry points forward to the right channel operations, but they miss several kinds of wrong forwarding. The text, buffer or record pointer that reaches an operation is never compared. The unsupported operations all look alike, so a mixed-up operation or swapped Mode arguments would pass. The shutdown test can also read a call that an earlier test left behind. Wanted: these tests fail when an operation, number or pointer arrives wrong, including for PROTOCOLError, and each test starts without a noted call. The existing checks must stay.

The test channel exists so that an entry point can be called from outside and the arrival on the other side can be inspected. Operations such as Shutdown and Open note their name and the pointer they were given, and return a number of their own. The tests then compare only part of what was noted. The fault is therefore in the tests, which accept results that a broken entry point would also produce.

The first gap is in EntriesForwardToTheirOperations. For each row it compares the result, the noted name and the noted number a. The pointer is not compared, although the Open, ConfigInfo, Read and Write rows all hand over the buffer. If PROTOCOLRead passed a null pointer or some other address together with the length 6, the channel would still note "Read" and 6 and return 14. The row would pass, although a real driver would write its data to the wrong place.

The second gap is wider. In UnsupportedOperationsGiveError120 the rows expect the result 0 and then the error 120, and those two values are the same for all six operations. If PROTOCOLAbortOpen were wired to SetupConnection by mistake, the call would still give 0 and leave 120. The row carries a name, but that name is only used in failure messages and is never compared with what was called.

Mode shows the same weakness with its arguments. The present row calls PROTOCOLMode with mode 1 and value 2. If the entry point passed them on as 2 and 1, the result would still be 0 and the error 120, so nothing fails. With the new row the channel should note a as 1 and b as 2. The swapped call notes 2 and 1 instead, and both number comparisons fail with "Mode" in the message.

The third gap is stale state. The present comment above SetUp says that the last call is not reset there and that tests depending on it must clear it themselves. ShutdownDeletesTheObjectAndReturnsItsResult reads the noted name without clearing it. TearDown shuts down a channel that a test left running, and that shutdown is noted as "Shutdown" too. So the name can already be correct before this test has called PROTOCOLShutdown.

For the unsupported operations the channel has to note the call without replacing the behaviour under test. I override the six of them in TTestChannel, note the arguments, and then return what the TBaseChannel version returns. The header declares these as virtual functions with framework defaults, so the qualified call reaches the same default that runs today. The 0 and the 120 therefore still come from the framework and not from the test.

The alternative would be to give those overrides numbers of their own, as Open and Shutdown have. That would prove the routing, but it would remove the check of error 120, because the defaults would no longer run. A second channel class only for noting would keep both checks, but it would also need its own factory choice in the driver description. Noting the call and then delegating to the default is smaller and keeps both checks in one loop.

The order inside the loop matters. PROTOCOLError ends in the channel's Error operation, which is noted as well and overwrites the call before it. The comparison of the unsupported operation therefore has to come between the row's call and PROTOCOLError. I put a comment there, because moving the error check up would make all six rows compare against "Error". The noted call is also cleared at the start of each row, so the row before cannot supply the answer.

Since PROTOCOLError is called in that loop anyway, its own forwarding can be checked at little cost. After it returns 120, the noted name should be "Error", the number should be 8, which is the size of the buffer, and the pointer should be the buffer. The test channel stores 4 through the severity pointer. Today severity is declared without a value and never read. I declare it as 0 in each row and expect 4, which shows that the pointer arrived.

Two of the present argument values are too weak to prove anything. PROTOCOLAbortOpen and PROTOCOLRequest are called with 0, which is also what a cleared call holds, so a dropped number would look right. I pass 3 and 9 instead. The defaults probably ignore these values, since they stand for operations that the driver does not support. Mode keeps 1 and 2, which already differ, and SetupConnection keeps 1.

For pointers, each row needs to know only whether it handed over the buffer. A bool called passesBuffer says that, and the comparison expects the buffer's address or null. Storing an expected pointer in the row would work too, but it would repeat the same address in most rows. Close, AbortOpen, SetupConnection, HangupConnection and Mode take no pointer, so they expect null. The buffer's contents do not matter, because the channel notes the address without reading the bytes.

Resetting gLastCall in SetUp fixes the stale name for the whole fixture and not just for one test. I considered clearing it only in the shutdown test, but the next test that forgets would have the same fault. The comment above SetUp must change with it, since it would otherwise still claim that the last call survives. The page counter stays as it is. It has nothing to do with forwarding, so the comment still says that a test must clear it itself.

In the shutdown test I also check that the noted name is empty just before the shutdown. Start-up goes through Init, which notes nothing, so the empty name should hold there, and it proves that the "Shutdown" read afterwards belongs to this call. The noted pointer is then compared with the address of the record, because Shutdown is the one noted operation that receives the record itself. The result 7, the live count and the unchanged driver object remain checked as before.

The comment on TTestChannel needs care, because it says that the operations do no work and return their own numbers. That is no longer true of the six new overrides, so it has to separate the operations a driver must supply from the optional ones. Only the tests change, and no entry point gets different behaviour. The new expectations follow from the header, which says that the entry points forward to these virtual operations. If one of them fails, I would first suspect the forwarding.

@@ -31,9 +31,11 @@
 bool gCreateFails = false;
 int gPagesAdded = 0;
 
-// Stands in for a real driver. Its operations do no work: they note their arguments and return a
-// number of their own, 7 for Shutdown and 11 to 15 for the others, so an entry point that forwards
-// to the wrong operation shows in the result as well as in the noted name.
+// Stands in for a real driver. The operations that a driver must supply, Error aside, do no work:
+// they note their arguments and return a number of their own, 7 for Shutdown and 11 to 15 for the
+// others, so an entry point that forwards to the wrong operation shows in the result as well as in
+// the noted name. The optional ones, Init aside, note their arguments too but then run the
+// framework's default, so their result and the error they leave are the framework's own.
 class TTestChannel : public TBaseChannel {
  public:
   TTestChannel() { ++gLive; }
@@ -51,6 +53,32 @@
     // start-up fail.
     TBaseChannel::Init(record);
     return gInitResult;
+  }
+  // The framework has a default for each of the next six. The call is noted first and the default
+  // runs afterwards, so a test can check what the entry point passed on and what the default does.
+  int OpenAsynchronous(const char* text) override {
+    Note("OpenAsynchronous", 0, 0, text);
+    return TBaseChannel::OpenAsynchronous(text);
+  }
+  int AbortOpen(int value) override {
+    Note("AbortOpen", value);
+    return TBaseChannel::AbortOpen(value);
+  }
+  int SetupConnection(int value) override {
+    Note("SetupConnection", value);
+    return TBaseChannel::SetupConnection(value);
+  }
+  int HangupConnection() override {
+    Note("HangupConnection", 0);
+    return TBaseChannel::HangupConnection();
+  }
+  int Mode(int mode, int value) override {
+    Note("Mode", mode, value);
+    return TBaseChannel::Mode(mode, value);
+  }
+  int Request(int request, void* data) override {
+    Note("Request", request, 0, data);
+    return TBaseChannel::Request(request, data);
   }
   // The comma operator runs Note, which returns nothing, and then yields the number as the result.
   // The operations below use the same form.
@@ -120,10 +148,12 @@
 
 class FrameworkTest : public ::testing::Test {
  protected:
-  // Runs before each test and undoes the failure switches and properties an earlier one left. The
-  // last call and the page counter are not reset here, so tests that depend on them clear them
-  // themselves.
+  // Runs before each test and undoes the failure switches, properties and noted call an earlier one
+  // left. The page counter is not reset here, so a test that depends on it clears it itself.
   void SetUp() override {
+    // The shutdown in TearDown is noted like any other, so without this a test could begin with the
+    // "Shutdown" of the test before it.
+    gLastCall = TCall();
     gInitResult = 1;
     gCreateFails = false;
     gProps.clear();
@@ -261,8 +291,11 @@
   // Kept only to compare the pointer's value afterwards; the object behind it is gone once the
   // shutdown returns.
   void* object = record.driverObject;
+  // Nothing has been noted so far, so the name read below can only come from this shutdown.
+  EXPECT_EQ("", gLastCall.name);
   EXPECT_EQ(7, PROTOCOLShutdown(&record));
   EXPECT_EQ("Shutdown", gLastCall.name);
+  EXPECT_EQ((const void*)&record, gLastCall.pointer) << "the operation gets the caller's record";
   EXPECT_EQ(0, gLive);
   EXPECT_EQ(object, record.driverObject) << "offset 48 is left as it was";
   // The field still points at the deleted object, and TearDown would shut it down a second time.
@@ -310,42 +343,63 @@
     // takes no number, so 0 is expected there. The Read row passes 6, and the channel must note 6
     // and return 14.
     int a;
+    // Whether the call hands over the buffer. The operation must then note that very address, and
+    // a null pointer otherwise.
+    bool passesBuffer;
   } rows[] = {
-      {"Open", 11, [](CommChannelRecord* r, char* b) { return PROTOCOLOpen(r, b); }, 0},
-      {"Close", 12, [](CommChannelRecord* r, char*) { return PROTOCOLClose(r, 5); }, 5},
-      {"ConfigInfo", 13, [](CommChannelRecord* r, char* b) { return PROTOCOLConfigInfo(r, b, 8); }, 8},
-      {"Read", 14, [](CommChannelRecord* r, char* b) { return PROTOCOLRead(r, b, 6); }, 6},
-      {"Write", 15, [](CommChannelRecord* r, char* b) { return PROTOCOLWrite(r, b, 3); }, 3},
+      {"Open", 11, [](CommChannelRecord* r, char* b) { return PROTOCOLOpen(r, b); }, 0, true},
+      {"Close", 12, [](CommChannelRecord* r, char*) { return PROTOCOLClose(r, 5); }, 5, false},
+      {"ConfigInfo", 13, [](CommChannelRecord* r, char* b) { return PROTOCOLConfigInfo(r, b, 8); }, 8, true},
+      {"Read", 14, [](CommChannelRecord* r, char* b) { return PROTOCOLRead(r, b, 6); }, 6, true},
+      {"Write", 15, [](CommChannelRecord* r, char* b) { return PROTOCOLWrite(r, b, 3); }, 3, true},
   };
   for (const Row& row : rows) {
     gLastCall = TCall();
     EXPECT_EQ(row.result, row.call(&record, buffer)) << row.name;
     EXPECT_EQ(row.name, gLastCall.name) << row.name;
     EXPECT_EQ(row.a, gLastCall.a) << row.name;
+    EXPECT_EQ(row.passesBuffer ? (const void*)buffer : 0, gLastCall.pointer) << row.name;
   }
 }
 
 TEST_F(FrameworkTest, UnsupportedOperationsGiveError120) {
   ASSERT_EQ(1, PROTOCOLStartUp(&record));
   char buffer[8];
-  int severity;
   struct Row {
     const char* name;
     int (*call)(CommChannelRecord*, char*);
+    // What the operation should have noted: its numbers in the order it takes them, and whether it
+    // was handed the buffer. A number it does not take stays 0. Those that are passed are not 0,
+    // and the two of Mode differ, so a dropped or swapped argument shows.
+    int a, b;
+    bool passesBuffer;
   } rows[] = {
-      {"OpenAsynchronous", [](CommChannelRecord* r, char* b) { return PROTOCOLOpenAsynchronous(r, b); }},
-      {"AbortOpen", [](CommChannelRecord* r, char*) { return PROTOCOLAbortOpen(r, 0); }},
-      {"SetupConnection", [](CommChannelRecord* r, char*) { return PROTOCOLSetupConnection(r, 1); }},
-      {"HangupConnection", [](CommChannelRecord* r, char*) { return PROTOCOLHangupConnection(r); }},
-      {"Mode", [](CommChannelRecord* r, char*) { return PROTOCOLMode(r, 1, 2); }},
-      {"Request", [](CommChannelRecord* r, char* b) { return PROTOCOLRequest(r, 0, b); }},
+      {"OpenAsynchronous", [](CommChannelRecord* r, char* b) { return PROTOCOLOpenAsynchronous(r, b); }, 0, 0, true},
+      {"AbortOpen", [](CommChannelRecord* r, char*) { return PROTOCOLAbortOpen(r, 3); }, 3, 0, false},
+      {"SetupConnection", [](CommChannelRecord* r, char*) { return PROTOCOLSetupConnection(r, 1); }, 1, 0, false},
+      {"HangupConnection", [](CommChannelRecord* r, char*) { return PROTOCOLHangupConnection(r); }, 0, 0, false},
+      {"Mode", [](CommChannelRecord* r, char*) { return PROTOCOLMode(r, 1, 2); }, 1, 2, false},
+      {"Request", [](CommChannelRecord* r, char* b) { return PROTOCOLRequest(r, 9, b); }, 9, 0, true},
   };
   for (const Row& row : rows) {
     // Cleared for each row, because the 120 left by the row before would otherwise let an
     // operation pass that set no error.
     Object()->LastError = 0;
+    gLastCall = TCall();
     EXPECT_EQ(0, row.call(&record, buffer)) << row.name;
+    // These must come before PROTOCOLError, which is noted as well and overwrites the call.
+    EXPECT_EQ(row.name, gLastCall.name) << row.name;
+    EXPECT_EQ(row.a, gLastCall.a) << row.name;
+    EXPECT_EQ(row.b, gLastCall.b) << row.name;
+    EXPECT_EQ(row.passesBuffer ? (const void*)buffer : 0, gLastCall.pointer) << row.name;
+
+    int severity = 0;
     EXPECT_EQ(120, PROTOCOLError(&record, &severity, buffer, sizeof buffer)) << row.name;
+    EXPECT_EQ("Error", gLastCall.name) << row.name;
+    EXPECT_EQ((int)sizeof buffer, gLastCall.a) << row.name;
+    EXPECT_EQ((const void*)buffer, gLastCall.pointer) << row.name;
+    // The test channel's own severity, which arrives only if the pointer was passed on.
+    EXPECT_EQ(4, severity) << row.name;
   }
 }
 
